The comment on the menu walk test promises that a disabled button takes no click at all, but no step ever disables one, so a regression there would pass unnoticed. Have the walk prove it on a main menu button, and show that the button works again once enabled.

The comment above WalksTheMenusAndBackWithoutMissingNames makes a claim about disabled buttons that the script does not back up. N_GuiElement::HandleEvent is documented to ignore everything while the element is disabled, so the behaviour is promised in the program. If that guard broke, though, this test would still succeed, because it never calls SetEnabled. I would rather make the comment true than shorten it, since menus depend on this rule.

The natural place is just before the box over the multi-player page, where the script is about to click "MultiPlayer" and so is probably settled on the main menu. I use "Options", which opens "MainOptions", because that page is left with a single click on "Back4". Enabling and disabling have to happen as script steps, not while the script is being built, because the steps run later, one per pass of the main loop. Both directions need the same lookup, so a small helper queues that step. It reports a missing element as a failure instead of dereferencing null.

Proving that nothing happens needs a wait. An Until on "MainMenu" being visible would express the wrong thing, so I click, let 700 ms of the game's clock pass, and then check both pages. Script's own settle time for fades and slides is 600 ms, so a page that did open should be showing by then. With "Options" disabled, "MainMenu" must still be visible and "MainOptions" must not. If the click got through, those two expectations would fail, whereas today the same fault leaves the test green.

The negative check alone could pass for the wrong reason, for example if the click missed the button. The script therefore enables "Options" again and repeats the same click, which now has to show "MainOptions" and hide "MainMenu". "Back4" then returns to the main menu, so the multi-player steps start from the page they need and the button is left enabled.

@@ -45,6 +45,16 @@
 }
 
 
+/// A step that enables or disables the button.
+void EnableButton(Script& script, const char* button, bool enabled) {
+  script.Then([button, enabled] {
+    N_GuiElement* element = Gui().GetElement(button, false);
+    EXPECT_NE(element, nullptr) << button;
+    if (element) element->SetEnabled(enabled);
+    return true;
+  });
+}
+
 // Every navigation page that can be reached, and back; the OK box keeps the page below
 // from taking a click until it is answered; a disabled button takes none at all.
 TEST(MenuRun, WalksTheMenusAndBackWithoutMissingNames) {
@@ -82,6 +92,20 @@
     }
     return true;
   });
+  // A disabled button takes no click; enabled again, the same click opens its page.
+  EnableButton(script, "Options", false);
+  script.Click("Options");
+  script.Pause(700);
+  script.Then([] {
+    EXPECT_TRUE(Visible("MainMenu")) << "the button is disabled";
+    EXPECT_FALSE(Visible("MainOptions"));
+    return true;
+  });
+  EnableButton(script, "Options", true);
+  script.Click("Options");
+  script.Until([] { return Visible("MainOptions") && !Visible("MainMenu"); }, "MainOptions");
+  script.Click("Back4");
+  script.Until([] { return !Visible("MainOptions") && Visible("MainMenu"); }, "back from MainOptions");
   // The box over the multi-player page.
   script.Click("MultiPlayer");
   script.Until([] { return Visible("MultiPlayer"); }, "MultiPlayer");
